An HTML result for which no page was written is still answered as a success. With a page range outside the report, the layered filter joins zero pages into an empty document. With one file per page, the answer names a first page that was never written. A filter that refuses to start without recording an error goes unnoticed as well. In these cases the export should fail with a message that says what went wrong, and a document left by an earlier run in the same folder must not pass as the new result. Results that do contain pages stay as they are.

I start with what the two export functions do after the filter has run. Both call `engine::ExportPages`, then `RaiseFilterErrors`, and then go on to name the result. `RaiseFilterErrors` throws only when `filter.Errors` has an entry, so a run that produces nothing and records nothing counts as a success.

`ExportPages` returns a bool, which is false when the filter's `Start` refused. Both functions drop that value. A refusal that comes with a recorded error is caught, but a silent one is not, and `NameResult` then fills in `result_page` for a file nobody wrote. The contract for export filters in this program is that they throw `std::exception` when they cannot write, so ignoring the refusal breaks it.

The second hole is in `JoinLayeredPages`. It walks the written files, skips every name that is not of the form `index.N.html`, and appends the rest to `joined`. If no name matches, `joined` stays an empty string, and the function still writes it to the target. Nothing there distinguishes an empty result from a real one.

The third is `NameResult` itself. Without a navigator and with one file per page it always names `page_prefix + "1.html"`, whether or not that file exists. `body_document` is likewise taken from `documents.Body` without any check.

Take a report of three pages and a `page_range` of "9", with the layered filter writing a single document to `index.html`. `ExportPages` goes over the pages of the range, so it most likely handles none and returns true. Under the present lines the loop finds no page file, an empty `index.html` is written, and `result_page` becomes `\index.html`. The browser shows a blank page and the server believes all went well. With the new lines the list of page files is empty, and the export throws "the page range selects none of the report's pages (1 to 3)".

The same range with one file per page and no navigator gives `result_page` the value `\index.1.html` today, assuming the page prefix is `index.`. That file does not exist, so the answer points at nothing. For the table filter, the new check in `NameResult` looks for that file beside the result file, does not find it, and throws the same message. For the layered filter, the empty page list already stops the export before that point.

I want one place that says why there is no page, so `NoPageError` builds the exception from the job. A report with no prepared pages gets its own text, and so does a run without a page range that still wrote nothing. Only a set range on a report with pages is blamed on the range. The message gives the valid numbers rather than repeating the range, because the caller already knows what it asked for, while the page count is the useful part.

For the layered filter I can rely on `filter.Files`, since the join already does. I move the name test into `LayeredPageFiles`, unchanged, and let it return the matching files in the order they were written. The emptiness check then covers both the joined and the one-file-per-page layout, and `JoinLayeredPages` receives only pages. Throwing before the join also means the empty target is not written by the join any more.

For the table filter I could also search `Files`, but that means comparing full path strings, and a harmless difference in how a path is spelled would turn a good export into a failure. Asking `FileExists` for the very path the answer will show is safer: if the answer works today, that file is there. I check the document from `documents.Body` and not `result_page`, because it is the document the reader finally looks at. With a navigator, `result_page` is only the frame around it, and a frame may well exist while its content is missing.

An existence check alone can be fooled. HTML results use fixed names such as `index.1.html`, so if a session folder is used again, a page from the previous run would satisfy the check. `RunFilter` therefore removes the document of that name before the filter starts. The non-throwing overload of `std::filesystem::remove` suits this, as usually there is nothing to remove. The price is that a failed run no longer leaves the old document in place, which I accept because the caller gets an exception instead of a result to name.

In `RunFilter` the order matters: recorded errors are raised first, since the filter's own message says more than a general one, and only then is a false return turned into "the HTML filter refused to start". Both export functions go through it, so neither can drop the return value again.

A table export in one document needs a word. There the shown document is the result file, and if the writer produces it for an empty selection, the check passes and the result stays what it is today. I do not try to judge the content of that file, because only the writer knows what it put there. The new failure is tied to a document or page file that is absent.

For exports that have pages, the path is the same as before. The page files are picked by the same test and read in the same order, the target is the same folder plus `documents.Body`, and `result_page` and `body_document` get the same values. `NameResult` moves below `FolderPart` because it now needs the folder, and it checks before it assigns, so a failed export leaves those two fields untouched.

Tests should pin down the layered filter with a range beyond the last page, both joined and with one file per page, expecting an exception in each case. The table filter with one file per page needs the same case, once in a fresh folder and once in a folder where an earlier export already wrote its first page. The second variant fails if the removal is lost. A normal export with a range inside the report should still give the same `result_page` and `body_document`, and a report without any pages should give the message about having no pages in the layered case.

@@ -3,7 +3,11 @@
 // names.
 #include "server/reports/html_filters.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/model/report.h"
 #include "engine/prepared/prepared_pages.h"
@@ -56,11 +60,14 @@
   };
 }
 
-// The result file itself, or the first page when the pages went into files of their own and no
-// index page frames them; and the document the answer's index page shows.
-void NameResult(TfrxExportJob& job, const ResultDocuments& documents, bool navigator, bool multipage) {
-  job.result_page = "\\" + (!navigator && multipage ? documents.page_prefix + "1.html" : documents.single);
-  job.body_document = documents.Body(multipage, navigator);
+// The error of an export that left no page behind. ExportPages does not report a page range that
+// selects nothing, and the answer would then show a missing or an empty document.
+std::runtime_error NoPageError(const TfrxExportJob& job) {
+  const size_t count = job.report.PreparedPages().Count();
+  if (count == 0) return std::runtime_error("the report has no pages to export");
+  if (job.settings.page_range.empty()) return std::runtime_error("the HTML export wrote no page");
+  return std::runtime_error("the page range selects none of the report's pages (1 to " +
+                            std::to_string(count) + ")");
 }
 
 void RaiseFilterErrors(const engine::TfrxCustomExportFilter& filter) {
@@ -75,20 +82,55 @@
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The full path of the document the answer shows, by itself or in the index page's frame.
+std::string ShownDocumentPath(const TfrxExportJob& job, const ResultDocuments& documents, bool navigator,
+                              bool multipage) {
+  return FolderPart(job.file_name) + documents.Body(multipage, navigator);
+}
+
+// Runs the filter over the report's pages and raises what went wrong, also when the filter
+// refused to start without an error of its own. A shown document left by an earlier run in the
+// same folder is removed first, so that NameResult finds only what this run wrote.
+void RunFilter(const TfrxExportJob& job, engine::TfrxCustomExportFilter& filter,
+               const std::string& shown_document) {
+  std::error_code ignored;  // usually there is no earlier document
+  std::filesystem::remove(shown_document, ignored);
+  const bool started = engine::ExportPages(job.report.PreparedPages(), filter);
+  RaiseFilterErrors(filter);
+  if (!started) throw std::runtime_error("the HTML filter refused to start");
+}
+
+// The result file itself, or the first page when the pages went into files of their own and no
+// index page frames them; and the document the answer's index page shows. Throws when the run
+// did not write the document to show.
+void NameResult(TfrxExportJob& job, const ResultDocuments& documents, bool navigator, bool multipage) {
+  if (!FileExists(ShownDocumentPath(job, documents, navigator, multipage))) throw NoPageError(job);
+  job.result_page = "\\" + (!navigator && multipage ? documents.page_prefix + "1.html" : documents.single);
+  job.body_document = documents.Body(multipage, navigator);
+}
+
+// The page files ("index.N.html") among the files the layered filter wrote, in the order written.
+std::vector<std::string> LayeredPageFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> pages;
+  for (const std::string& file : files) {
+    const std::string name = FileNamePart(file);
+    const bool page_file = name.starts_with("index.") && name.ends_with(".html") && name.size() > 11 &&
+                           name.find_first_not_of("0123456789", 6) == name.size() - 5;
+    if (page_file) pages.push_back(file);
+  }
+  return pages;
 }
 
 // The layered filter writes one file per page even for a single document; the pages are joined
 // into the document the index page names, so that a single document, the printable page and
 // the navigator's all-pages view show every page. Only the last page file carries the whole
 // style sheet, which thus ends the joined document; a print call is kept once, at the end.
-void JoinLayeredPages(const std::vector<std::string>& files, const std::string& target) {
+void JoinLayeredPages(const std::vector<std::string>& pages, const std::string& target) {
   static const std::string kPrint = "<script language=\"javascript\" type=\"text/javascript\"> print();</script>";
   std::string joined;
-  for (const std::string& file : files) {
-    const std::string name = FileNamePart(file);
-    const bool page_file = name.starts_with("index.") && name.ends_with(".html") && name.size() > 11 &&
-                           name.find_first_not_of("0123456789", 6) == name.size() - 5;
-    if (!page_file) continue;
+  for (const std::string& file : pages) {
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) throw std::runtime_error("cannot read " + file);
     joined += *text;
@@ -133,8 +175,7 @@
   filter.FileName = job.file_name;
   // The filter reads the report's name and file name for the title; it changes nothing else.
   filter.Report = const_cast<engine::TfrxReport*>(&job.report);
-  engine::ExportPages(job.report.PreparedPages(), filter);
-  RaiseFilterErrors(filter);
+  RunFilter(job, filter, ShownDocumentPath(job, documents, filter.Navigator, filter.Multipage));
   if (job.report_title.empty()) job.report_title = filter.ReportTitle();
   NameResult(job, documents, filter.Navigator, filter.Multipage);
 }
@@ -158,11 +199,12 @@
   InstallCallbacks(filter, job, documents, !filter.MultiPage);
   filter.FileName = job.file_name;
   filter.Report = const_cast<engine::TfrxReport*>(&job.report);
-  engine::ExportPages(job.report.PreparedPages(), filter);
-  RaiseFilterErrors(filter);
+  RunFilter(job, filter, ShownDocumentPath(job, documents, filter.Navigation, filter.MultiPage));
+  const std::vector<std::string> pages = LayeredPageFiles(filter.Files);
+  if (pages.empty()) throw NoPageError(job);
   if (job.report_title.empty()) job.report_title = filter.ReportTitle();
   if (!filter.MultiPage) {
-    JoinLayeredPages(filter.Files, FolderPart(job.file_name) + documents.Body(false, filter.Navigation));
+    JoinLayeredPages(pages, ShownDocumentPath(job, documents, filter.Navigation, false));
   }
   NameResult(job, documents, filter.Navigation, filter.MultiPage);
 }
